The growth table has one figure for registering classes and creating one object of each by identifier and one by name. When that figure grows faster than the number of classes, nobody can tell whether registering, the search by identifier or the search by name is to blame. For decoders, the only row measures a stream that is refused, and none measures how long the store takes to find a decoder's record.

Please give creation by identifier, creation by name and finding decoder records rows of their own, at the sizes used today. The existing rows must keep their names and their work.

The `Classes` row does three different things inside its timed loop. It registers `state.range(0)` classes in a fresh `CClassStore`, creates an object of each through `CreateObject(IdOf(i))`, and creates another of each through `CreateObject` with the name. All of that goes into one time. The row answers whether the whole grows as its work does, but when the answer is no, it does not say which of the three parts is the cause.

An example shows how much this hides. Suppose the search by name walked the registrations from the first one on, while the search by identifier did not. With 40 classes, finding each name once would take 1 + 2 + ... + 40 = 820 comparisons, and with 400 classes it would take 80200. That is about 98 times the comparisons for 10 times the classes. Under the present lines the increase is mixed with 400 registrations and 400 creations by identifier, so at small sizes it may hardly show, and at large sizes it shows without a name. With separate rows the same behaviour appears in the row for names, and the row for identifiers stays straight.

The decoders have a related gap. `Decoders` registers its records before the loop and then measures a stream that they refuse. That covers the search for a chain, with the cost of candidates that fail. The store also has a direct lookup, `GetDecoderClassInfo`, which returns the first record with exactly a given pair of formats, and no row here calls it. Its growth is a separate question from the cost of refusals, so it deserves a separate figure.

I keep the combined `Classes` row as it is, because its name may be what earlier results are compared by. Its loop still opens a store, registers, creates by both keys and closes. The two new rows, `CreateById` and `CreateByName`, fill the store before the loop and close it after the loop, so their time holds the creations alone. I do not add a row for registering: at equal sizes, what remains of the combined figure after the two new ones is roughly registering plus opening and closing the store. That remainder is an estimate, but it is enough to point at the part worth a closer look.

The other way would be to keep one function and call `PauseTiming` and `ResumeTiming` around the parts that are not wanted. I decide against that. Those calls cost time themselves, which matters at 40 classes, and every iteration would register everything again only to throw the time away. A store that is filled once and then searched in each iteration is simpler, and it is also how an application uses the class store: it registers at the start and looks up afterwards.

I also consider `GetClassInfo` in place of `CreateObject` for the two class rows. It would leave out making and releasing a `CPlain`, which is the purer search. But then the new figures could not be set against the combined row, which creates objects. Making one small object should cost about the same however many classes there are, so it adds a constant per class and does not bend the curve. For decoders I do use the lookup of the record, because `CreateDecoder` would also go through the class store and mix two searches again.

Three functions now need the names and the same registrations, so I move these into `MakeNames` and `AddClasses`. One point needs care here: the class store does not copy the name in a `TClassInfo`, so the text has to outlive the registrations. `MakeNames` returns the `std::deque<wstring>`, each function keeps it in a local variable declared before the store, and `AddClasses` takes it by reference. The pointers from `c_str()` are therefore taken from the final strings and stay valid until the store is closed.

`AddDecoders` does the same for the codec store. `RegisterDecoder` raises `CBugException` when the class store does not know the class, so the function registers `CRefusing` with `v`'s class store first and the records after it. In `Decoders` this moves the registration of the class behind `store.Init()`, which makes no difference to the result, since it still comes before the first record and outside the timed loop.

`FindDecoders` asks for the pair of an empty input format and `IdOf(i)`, which is exactly what `AddDecoders` registers. `IdOf` multiplies the index by an odd number in 32-bit unsigned arithmetic, so different indices give different identifiers, and every lookup finds a record of its own. If a record were missing, `GetDecoderClassInfo` would raise instead of returning null, so the row cannot quietly measure failures. The result goes to `benchmark::DoNotOptimize`, as a lookup whose result is dropped should.

The sizes matter for reading the rows together. The combined row and the two creation rows have to run at the same numbers of classes, or the comparison is worthless. I therefore put 40, 400, 4000 and 40000 into one `classCounts` that all three rows take. The new decoder row uses 10, 100 and 1000, like its neighbour. At 1000 decoders its figure is the time of 1000 lookups, and the refusing row's figure at that size is the time of one stream tried against 1000 records, so the two are not to be subtracted from each other.

The introduction at the top says that a figure is the time of all the work. That stays right, but a reader of the creation rows could now expect the registrations to be included. I add a sentence saying that what a row needs before its work begins is not in its time.

There is no value to assert in a benchmark, so the check is that every row runs. The short pass, which `VORLUND_BENCH_SHORT` switches on, takes the new rows along, because they are registered through the same `Sizes` helper as the old ones. It should show the three new names beside the two old ones, with no exception from either store. What a full pass then has to confirm is that the two creation figures together stay below the combined figure at each size, apart from noise.

@@ -1,6 +1,6 @@
 // How time grows with work: classes, decoders, events, timers and resources (texts: String_bench.cpp). Each
 // row is a size of the work, and its figure is the time of all of it, so a time that grows with the power 1
-// is one that grows as its work does.
+// is one that grows as its work does. What a row needs before its work begins is not in its time.
 #include "BenchSupport.h"
 #include "EventPeers.h"
 #include "EventPlaces.h"
@@ -49,25 +49,60 @@
     return {0xBE7C2000u, static_cast<unsigned int>(index) * 2654435761u, 7, 7};
 }
 
-/// Registers so many classes and creates an object of each.
-void Classes(benchmark::State& state) {
-    const bench::CLibrary library;
+/// The names of so many classes. A store does not copy them, so they must outlive what is registered.
+std::deque<wstring> MakeNames(std::int64_t count) {
     std::deque<wstring> names;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         const std::string name = "bench::Class" + std::to_string(i);
         names.emplace_back(name.begin(), name.end());
     }
+    return names;
+}
+
+/// Registers a class under each of the names.
+void AddClasses(CClassStore& store, const std::deque<wstring>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        store.RegisterClassVrl({IdOf(static_cast<std::int64_t>(i)), names[i].c_str(), &NewObject<CPlain>});
+}
+
+/// Registers so many classes and creates an object of each, by its identifier and by its name.
+void Classes(benchmark::State& state) {
+    const bench::CLibrary library;
+    const std::deque<wstring> names = MakeNames(state.range(0));
     for (auto _ : state) {
         CClassStore store;
         store.Init();
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            store.RegisterClassVrl({IdOf(i), names[static_cast<std::size_t>(i)].c_str(), &NewObject<CPlain>});
+        AddClasses(store, names);
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             store.CreateObject(IdOf(i))->Release();
             store.CreateObject(names[static_cast<std::size_t>(i)].c_str())->Release();
         }
         store.Close();
     }
+}
+
+/// Creates an object of each of so many registered classes, by its identifier.
+void CreateById(benchmark::State& state) {
+    const bench::CLibrary library;
+    const std::deque<wstring> names = MakeNames(state.range(0));
+    CClassStore store;
+    store.Init();
+    AddClasses(store, names);
+    for (auto _ : state)
+        for (std::int64_t i = 0; i < state.range(0); ++i) store.CreateObject(IdOf(i))->Release();
+    store.Close();
+}
+
+/// The same by name.
+void CreateByName(benchmark::State& state) {
+    const bench::CLibrary library;
+    const std::deque<wstring> names = MakeNames(state.range(0));
+    CClassStore store;
+    store.Init();
+    AddClasses(store, names);
+    for (auto _ : state)
+        for (const wstring& name : names) store.CreateObject(name.c_str())->Release();
+    store.Close();
 }
 
 /// A decoder that takes nothing.
@@ -81,15 +116,19 @@
     }
 };
 
+/// Registers so many decoders, each with an output format of its own, and before them their class.
+void AddDecoders(CCodecClassStore& store, std::int64_t count) {
+    v.GetClassStore().RegisterClassVrl(
+        {CRefusing::ClassId, VRL_L("bench::CRefusing"), &NewObject<CRefusing>});
+    for (std::int64_t i = 0; i < count; ++i) store.RegisterDecoder({CRefusing::ClassId, {}, IdOf(i)});
+}
+
 /// A stream that so many decoders refuse.
 void Decoders(benchmark::State& state) {
     const bench::CLibrary library;
-    v.GetClassStore().RegisterClassVrl(
-        {CRefusing::ClassId, VRL_L("bench::CRefusing"), &NewObject<CRefusing>});
     CCodecClassStore store;
     store.Init();
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        store.RegisterDecoder({CRefusing::ClassId, {}, IdOf(i)});
+    AddDecoders(store, state.range(0));
     const char bytes[16] = {};
     const auto stream = CRefPtr<IMemoryInputStream>::Adopt(CreateMemoryInput(bytes, sizeof bytes));
     for (auto _ : state) {
@@ -99,6 +138,18 @@
         } catch (const CDataFormatException&) {
         }
     }
+    store.Close();
+}
+
+/// Finds the record of each of so many registered decoders, by its formats.
+void FindDecoders(benchmark::State& state) {
+    const bench::CLibrary library;
+    CCodecClassStore store;
+    store.Init();
+    AddDecoders(store, state.range(0));
+    for (auto _ : state)
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            benchmark::DoNotOptimize(store.GetDecoderClassInfo({}, IdOf(i)));
     store.Close();
 }
 
@@ -204,8 +255,13 @@
     const auto add = [](const char* name, auto function) {
         return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
     };
-    Sizes(add("growth/register classes and create one of each/vorlund", Classes), {40, 400, 4000, 40000});
+    // The same for all three rows of classes, so that the parts can be compared with the whole.
+    const std::vector<std::int64_t> classCounts{40, 400, 4000, 40000};
+    Sizes(add("growth/register classes and create one of each/vorlund", Classes), classCounts);
+    Sizes(add("growth/create one of each class by identifier/vorlund", CreateById), classCounts);
+    Sizes(add("growth/create one of each class by name/vorlund", CreateByName), classCounts);
     Sizes(add("growth/decoders that refuse a stream/vorlund", Decoders), {10, 100, 1000});
+    Sizes(add("growth/find the record of each decoder/vorlund", FindDecoders), {10, 100, 1000});
     Sizes(add("growth/read 4 KiB through layers/vorlund", Layers), {1, 4, 16, 64});
     Sizes(add("growth/read 4 KiB through layers/limit copy", NoLayer), {1, 4, 16, 64});
     Sizes(add("growth/start and stop timers/vorlund", StartAndStopTimers), {1, 10, 100, 1000, 10000});
